The test that a refused value holds up Ctrl+S and closing the window types only a tube spacing of 0 into the pile panel. Table cells use editors that come and go, so closing over a refused cell text could regress without this test noticing. Please have it also cover refused texts in the sound time, rebound reading and measuring distance cells, plus a sound time far beyond the wave.

refusedValueKeepsTheCommandWaiting fixes everything to one field: it generates a file for Field::TubeSpacing, types "0", fetches lEditHoleDistance through pileField and then expects Ctrl+S and m_window->close() to wait. A line edit of the pile panel is permanent, whereas a table cell is typed into through an editor that exists only while the cell is being edited. The two probably reach the window's pending-value check by different routes, so a pass for the panel field says little about a cell. If closing discarded a refused cell text and let the window go, this test would still be green.

I make the test data-driven, with a field column and a typed column, because Field already names the panel field and the three kinds of cell to be covered, and generate and typeInto both take it. Writing a second test for cells would repeat the same sequence of Ctrl+S and close() with another way of finding the editor. The one line that ties the body to the panel is the pileField lookup. Taking QApplication::focusWidget() right after typing works for the panel field and for a cell alike, and a QVERIFY guards the cast.

With the present lines the only input is "0" in the tube spacing, and after Ctrl+S the field must still read "0", show its note and hold the focus. With the new lines that case stays as a row. The row with "12a" as sound time expects the cell's editor to keep "12a", the note and the focus after Ctrl+S, and then expects close() to return false with the window still visible. The row with 5000 differs in kind: it is a well-formed number, but it should lie past the last sample of the generated wave, so it pins down refusal by range as well as refusal by syntax.

The order of the checks matters for cells. If a regression closed the editor on Ctrl+S, the edit pointer could dangle, and reading its text or its note first might crash instead of giving a readable failure. I therefore compare the focus widget with the pointer first, which does not dereference it, and only then look at the text and the note. I also open the window wide, so that the strength tables have room for the click into their first row. The tube spacing case should not depend on the window's size.

The rebound reading gets "1.2.3" and the measuring distance a lone "-", so the rows vary the malformed text as well as the table. I leave the wording of the notes out of this test, since its subject is that the commands wait. The stored bytes are still read before the window opens, now from the file generated for the row's own field, so a comparison with them concerns the right file. What a failing row should tell is which editor let Ctrl+S or closing through, and the row names say that directly.

@@ -114,6 +114,7 @@
     void savedWithoutReturn();
     void closingAsksAboutIt_data();
     void closingAsksAboutIt();
+    void refusedValueKeepsTheCommandWaiting_data();
     void refusedValueKeepsTheCommandWaiting();
     void everyCommandTakesTheValueFirst_data();
     void everyCommandTakesTheValueFirst();
@@ -569,20 +570,36 @@
     QVERIFY(savedTypedValue(field, path));
 }
 
-// A tube spacing of 0 is no spacing: Save and closing say what the field
-// takes and wait, with the typed text and the focus left in the field.
+void TestPendingEdits::refusedValueKeepsTheCommandWaiting_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("tube spacing of 0") << Field::TubeSpacing << QStringLiteral("0");
+    QTest::newRow("sound time, no number") << Field::SoundTime << QStringLiteral("12a");
+    QTest::newRow("sound time beyond the wave") << Field::SoundTime << QStringLiteral("5000");
+    QTest::newRow("rebound reading, no number") << Field::ReboundReading << QStringLiteral("1.2.3");
+    QTest::newRow("measuring distance, no number") << Field::MeasuringDistance << QStringLiteral("-");
+}
+
+// A value that the panel field or the table cell refuses: Save and closing
+// say what it takes and wait, with the typed text and the focus left in its
+// editor.
 void TestPendingEdits::refusedValueKeepsTheCommandWaiting()
 {
-    const QString path = generate(Field::TubeSpacing);
+    QFETCH(Field, field);
+    QFETCH(QString, typed);
+    const QString path = generate(field);
     const QByteArray stored = fileBytes(path);
-    open(path);
-    typeInto(Field::TubeSpacing, QStringLiteral("0"));
-    QLineEdit *edit = pileField("lEditHoleDistance");
+    open(path, true);
+    typeInto(field, typed);
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(edit);
 
     pressKey(Qt::Key_S, Qt::ControlModifier);
+    // The focus first: a cell's editor that was closed is gone.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    QCOMPARE(edit->text(), typed);
     QVERIFY(FieldNote::of(edit) && FieldNote::of(edit)->isVisible());
-    QCOMPARE(edit->text(), QStringLiteral("0"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
 
     QVERIFY(!m_window->close());
     QVERIFY(m_window->isVisible());
